The panel tests confirm that Apply writes a custom edit into the projector, but the Apply case never checks that an unapplied edit stays out. Cover a pending edit that is dropped when the panel rebinds to another projector: the first projector must keep its last applied value, because a silent write would corrupt the user's setup.

The Apply case edits gadget 1112 to 32.5, clicks 1200 and only then reads 5102 from the projector's container. That order proves the value arrives, but not that Apply is what delivers it. A panel that wrote each edit straight into the projector would also give 32.5 at that point and pass. The missing half of the contract is that an edit without Apply leaves the projector alone.

I want a separate case that first applies 32.5 and then makes a second edit, 28.5, without applying it. Applying first gives the container a known value, so the test needs no assumption about what a fresh projector holds in 5102. Reading 5102 before the first click inside the present Apply case would be shorter, but it would depend on that starting value and would not cover what happens when the pending edit is thrown away.

For the throwing away I use button 5010 of a second projector, which rebinds the open panel. Closing the panel with a pending edit involves a question to the user, and the selection path brings in event delivery, so the button is the most direct trigger. The case reads 5102 twice after the second edit: once while 1200 shows "Apply (1)", and again after the rebind, when it shows "Apply". The first read catches a write at edit time, and the second catches a rebind that commits the edit instead of dropping it.

With the values 32.5 and then 28.5, a panel that wrote edits live would still satisfy the present checks, while the new case would read 28.5 where it expects 32.5. A panel that flushed pending edits on rebinding would fail at the second read only, which tells the two faults apart. The module itself needs no change, since the "Apply (1)" count probably already reflects edits held back in the panel. The summary comment at the top should mention the new guarantee, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The configuration panel through the module loaded with dlopen on the sample catalogue: the
 // command opens one panel on the active projector, button 5010 of another projector rebinds it, the
 // brand combobox lists the catalogue, the panel follows the active object on each change, Apply
-// writes a custom edit into the projector, and a default build finds no catalogue in the source tree.
+// writes a custom edit into the projector, an edit dropped by rebinding never reaches it, and a
+// default build finds no catalogue in the source tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -169,4 +170,22 @@
   EXPECT_EQ(Dialogs::Gadget(*panel, 1200)->text, "Apply");
 }
 
+// A second edit still pending when button 5010 of B rebinds the panel: A keeps the applied value.
+TEST_F(ConfigPanelThroughModule, AnEditDroppedByRebindingLeavesTheAppliedValue) {
+  BaseObject* a = AddProjector("A", 1);
+  BaseObject* b = AddProjector("B", 0);
+  doc_->SetActiveObject(a, SELECTION_NEW);
+  ASSERT_TRUE(CallCommand(kPanel));
+  GeDialog* panel = Dialogs::Find(kPanel);
+  ASSERT_NE(panel, nullptr);
+  Dialogs::Edit(*panel, 1112, GeData(Float(32.5)));
+  ASSERT_TRUE(Dialogs::Click(*panel, 1200));
+  Dialogs::Edit(*panel, 1112, GeData(Float(28.5)));
+  EXPECT_EQ(Dialogs::Gadget(*panel, 1200)->text, "Apply (1)");
+  EXPECT_DOUBLE_EQ(a->GetDataInstance()->GetFloat(5102), 32.5);  // pending, not written
+  ASSERT_TRUE(Am::Press(b, 5010));
+  EXPECT_EQ(Dialogs::Gadget(*panel, 1200)->text, "Apply");
+  EXPECT_DOUBLE_EQ(a->GetDataInstance()->GetFloat(5102), 32.5);  // dropped, not written
+}
+
 }  // namespace
